A key line that repeats an earlier key, or stands too late, is judged by whichever key is expected next. So a second D before VD only warns, while a second Loa makes the file unusable. Severity should follow the key that is out of place.

When the line read holds an earlier key than the one expected, the present code reports it through `fault`, passes over the line and looks for the same expected key again. `fault` chooses between `in.error` and `in.warn` by `key.used`, and `key` is the expected key. For an earlier key that is the wrong one to ask: the expected key has not failed yet, since it may well stand on the next line. The key at fault is `kKeys[found]`.

The effect goes both ways. With `D=10`, `D=12`, `VD=15`, the second line is met while VD is expected. No computation uses VD, so the contradiction about D is only a warning and the reading carries on with 10. With `Loa=120`, `Loa=120`, `Lpp=110`, the second line is met while Lpp is expected, so a harmless repeat of a value that no computation uses becomes an error, and an error means the file cannot be used. With `kKeys[found].used` deciding, the second D is an error and the second Loa a warning. The message text is the same in both cases.

I make the choice in this branch instead of giving `fault` another parameter. `fault` describes the expected key, and its warning can add that this key counts as 0, which has no place here. The branch below for a solid block's keyword line already builds its text and then picks `in.error` or `in.warn`, so the shape is familiar. Skipping the line and keeping `k` as it is remain right: if the expected key really is missing, the next pass of the loop says so under that key's own severity.

A test should pin down a repeated D before VD as an error, and a repeated Loa before Lpp as a warning with Lpp still read. It should also cover Loa placed after Lpp, where the late Loa line is now a warning, and a repeated B, which stays an error because both B and the D expected after it are used. The comments need to say whose severity counts.

@@ -73,8 +73,11 @@
 //    the line is passed over;
 //  - it holds a later key (one is missing, or they are out of order): the
 //    line is read again for the next key;
-//  - an earlier key (one twice), or no key at all (a remark): the line is
-//    passed over and the same key looked for on the next one;
+//  - an earlier key (one twice, or out of order): the line is passed over
+//    and the same key looked for on the next one; a warning when the earlier
+//    key is Loa or VD, else an error, whichever key is expected (D twice is
+//    an error though VD comes next);
+//  - no key at all (a remark): the line is passed over likewise;
 //  - the first solid block, or the end of the file: every key still
 //    expected is missing.
 // A value that a computation uses and that is not finite or beyond
@@ -86,7 +89,7 @@
         const long start = in.position();
         const int line = in.line();
         const std::string what = key_name(k);
-        // A fault of this key; `lost` when the key is not looked for again.
+        // A fault of the key expected; `lost` when it is not looked for again.
         auto fault = [&](const std::string& text, bool lost = true) {
             if (key.used)
                 in.error(line, text);
@@ -127,9 +130,13 @@
                   " 这一行, 或键的次序不对 (次序为 " + keys_from(0) + ").");
             ++k;
         } else if (found >= 0) {
-            fault("应为 " + what + ", 读到键 \"" + kKeys[found].key +
-                      "\": 该键重复, 或键的次序不对 (次序为 " + keys_from(0) + ").",
-                  false);
+            // The earlier key is at fault here, not the one expected.
+            const std::string text = "应为 " + what + ", 读到键 \"" + kKeys[found].key +
+                                     "\": 该键重复, 或键的次序不对 (次序为 " + keys_from(0) + ").";
+            if (kKeys[found].used)
+                in.error(line, text);
+            else
+                in.warn(line, text);
             in.skip_line();
         } else if (at_keyword_line(in)) {
             const std::string text = "应为 " + what + ", 读到实体块的关键字行 " + quoted +
